The countdown label and the next-floor banner only change by scale and active flag. Each countdown number appears at full strength, the last label stays solid over the running game until it vanishes in one frame, and the banner grows in fully opaque. Let scene authors opt in to a fade by putting a FadeGroup on either label. Countdown numbers and the banner should then fade in as they appear, and the last countdown label should fade out before it is hidden. Labels without a FadeGroup must look and time exactly as they do now.

The canvas animates both labels with LocalScale tweens and the active flag alone. In Countdown each number starts a LocalScale tween towards 1 that takes half of countdownStepSeconds, and then the routine waits a full step. After the game has started, the label stays up for one more WaitSeconds of a full step and is then switched off with SetActiveFlag(false). OpenNextFloorText sets the banner's scale to zero, activates it and awaits a tween to normal size over kBannerSeconds. None of these places touches opacity, so the last label covers live play at whatever opacity it has and then disappears between two frames.

A FadeGroup on one of these labels has no effect of its own today, because nothing in these places drives its alpha. That makes the component a natural switch: an author who adds one to a label is asking for a fade, and a label without one has asked for nothing. A described field on CanvasManager would be the other way to offer the option, but it would need a new member in the class declaration and a second setting that could disagree with the component. Looking the group up on the label's own object keeps the choice in one place. FadeGroup multiplies the alpha of the widgets in its subtree, and this probably includes a Text on the same object; that is worth confirming on a real label.

I want one small helper, FadeLabel, that finds the group, sets its alpha to an explicit start value and calls TweenAlpha towards the end value. The explicit start matters because TweenAlpha begins from the group's current alpha. The last countdown label ends at alpha 0, so a later countdown that relied on the current value would happen to start correctly for the first number, but the second number would find alpha already at 1 and would not fade in at all. When there is no group, the helper does nothing.

For the numbers, the fade runs over the same half step as the shrink. The number is then solid for the second half, when it rests at normal size and has to be read. Like the scale tween, this fade is not awaited, so the WaitSeconds after it still sets the pace. With countdownStepSeconds at 0.8, a number today goes from kCountdownPop, which is 1.4, to scale 1 in 0.4 seconds, with its alpha untouched. With a FadeGroup, its alpha also goes from 0 to 1 in those 0.4 seconds and then stays at 1 for the remaining 0.4.

The last label needs the reverse, and it should not start fading at once, since it is the signal to go. I keep it solid for half a step and fade it to 0 over the other half. With a step of 0.8, a label with a group is solid for 0.4 seconds, fades for 0.4 seconds and is then deactivated; today it is solid for the whole 0.8. The game has already started before either wait, so the fade delays nothing in play.

Splitting that wait in two could move the hiding by a frame, because each wait ends on a frame boundary. For this reason I split it only when the label has a FadeGroup. Without one, the routine makes the same single wait of countdownStepSeconds as before. The extra wait also gives the label another chance to be destroyed, so the Ref is tested again before the fade starts, and the existing test before SetActiveFlag(false) still covers the second half.

The banner gets a fade from 0 to 1 over kBannerSeconds, which is 1 second, alongside the pop from scale 0. It starts just before the awaited scale tween, so the first pulse still begins when that tween ends. I leave the pulse itself alone, since the banner should stay readable while it swells and shrinks.

A test should attach a FadeGroup to the countdown label and check that alpha is below 1 early in a number's step, reaches 1 by the middle, and falls during the last half step before the label goes inactive. A second case should run the countdown without a group and confirm that the label is hidden after the same time as now. For the banner, it is enough to check that alpha starts near 0 and reaches 1 once the pop is over, including when it is shown a second time.

@@ -4,7 +4,8 @@
  * through Countdown if a countdown label is set and directly otherwise. NextLevel and RestartGame
  * hand over to the LevelManager, while OpenFinishRect swaps the in-game widgets for the result.
  * Countdown and OpenNextFloorText last many frames, so they hold their label in a Ref and test it
- * again after each wait.
+ * again after each wait. Either label may carry a FadeGroup, which makes it fade as well as scale:
+ * the numbers and the banner fade in, and the "GO" fades out over the running game.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -24,6 +25,18 @@
 constexpr float kBannerPulseScale = 1.25f;
 constexpr int kCountdownFrom = 3;
 constexpr float kCountdownPop = 1.4f;  // each number pops in from this scale
+
+// Fades a label that carries a FadeGroup; one without is left as it is, so the component alone
+// decides whether a label fades.
+void FadeLabel(const Text& label, float from, float to, float seconds) {
+    FadeGroup* group = label.FindComponent<FadeGroup>();
+    if (!group) {
+        return;
+    }
+    // TweenAlpha starts from the current alpha, which is whatever the last fade left behind.
+    group->alpha = from;
+    TweenAlpha(label.engine().tweens, *group, to, seconds);
+}
 }  // namespace
 
 void CanvasManager::Describe(Describer<CanvasManager>& d) {
@@ -138,6 +151,8 @@
         // for the second, and the wait below alone sets the pace.
         engine().tweens.LocalScale(label->sceneObject(), glm::vec3(1.0f),
                                    countdownStepSeconds * 0.5f);
+        // Over the same half step as the shrink, so that the number is solid while it rests.
+        FadeLabel(*label, 0.0f, 1.0f, countdownStepSeconds * 0.5f);
         co_await WaitSeconds{countdownStepSeconds};
     }
     countingDown_ = false;
@@ -155,7 +170,18 @@
     if (GameManager* game = scene().TheOne<GameManager>()) {
         game->StartGame();
     }
-    co_await WaitSeconds{countdownStepSeconds};
+    float secondsLeft = countdownStepSeconds;
+    if (label && label->FindComponent<FadeGroup>()) {
+        // Solid for the first half of the step, fading for the second. The wait is split only for
+        // a label that fades, since two waits can end a frame later than one.
+        secondsLeft *= 0.5f;
+        co_await WaitSeconds{secondsLeft};
+        if (!label) {
+            co_return;
+        }
+        FadeLabel(*label, 1.0f, 0.0f, secondsLeft);
+    }
+    co_await WaitSeconds{secondsLeft};
     if (label) {
         label->sceneObject().SetActiveFlag(false);
     }
@@ -221,6 +247,8 @@
     SceneObject& object = banner->sceneObject();
     object.transform.SetLocalScale(glm::vec3(0.0f));
     object.SetActiveFlag(true);
+    // Runs beside the pop and ends with it, so the banner pulses at full strength.
+    FadeLabel(*banner, 0.0f, 1.0f, kBannerSeconds);
     co_await engine().tweens.LocalScale(object, glm::vec3(1.0f), kBannerSeconds);
     for (;;) {
         GameManager* game = scene().TheOne<GameManager>();
